The printed-size test prints each case once, at the resolution Qt gives a high-resolution printer. Label and office printers often work at 203, 300 or 600 dots per inch, and nothing here shows that the barcode keeps its size on them. A size or position rounded to whole dots could stay inside the tenth-of-a-millimetre tolerance on a fine printer and still spoil a label. Please have every existing case also printed at 203, 300 and 600 dots per inch and compared with the same millimetre field and tolerance. The present check should stay as it is, including the name of its PDF file.

`imprime` builds its `QPrinter` with `QPrinter::HighResolution` and never sets a resolution. For PDF output Qt normally takes that to mean 1200 dots per inch. The existing test calls `imprime` once per case, so the millimetre field is compared with paper at a single resolution. The scale passed to the painter is `imprimante.resolution() / 72.0 / pixels_par_point()`, so the resolution does enter the drawing, yet only one value of it is ever exercised.

The tolerance explains why this matters. At 1200 dots per inch one dot is 25.4 / 1200, about 0.021 mm. If the drawing rounded its size or its position to a whole dot, the 0.1 mm allowed by `EXPECT_NEAR` would hide it. At 203 dots per inch one dot is about 0.125 mm, so an error of a single dot already exceeds the tolerance. The same mistake would go unnoticed today and fail at the coarse resolution. At 300 and 600 one dot is about 0.085 mm and 0.042 mm, so there a rounding shows once it accumulates over several characters.

These values also suit the program, which has a menu of printer resolutions elsewhere, so its users do print on such devices. I choose 203 and 300 for label printers and 600 for an office printer. They go in one array, `resolutions_imprimante`, with the reason for the coarse value written beside it, because 203 looks arbitrary to anyone who does not know thermal printers.

For the printing itself I give `imprime` a second parameter, `resolution`, defaulting to 0, which leaves the printer as `HighResolution` made it. A positive value goes to `setResolution` before the `QPainter` is opened, since Qt does not support changing it once painting has begun. The scale already reads the resolution back from the printer, so its formula needs no change. I also check that the printer reports the resolution requested. Otherwise a platform that ignored it would let the new test pass while printing at the old resolution.

Take a screen of 96 logical dots per inch, where `pixels_par_point()` is 96 / 72. At 1200 the painter scale is 12.5, and that is the only scale the present lines give there if the printer takes 1200. With `resolution` at 203 the scale becomes about 2.11. Each printed dot is larger in the same proportion, so the length on paper must come out the same. That is why the expected value stays the millimetre field itself, with no conversion per resolution.

I could instead lower the resolution used in the existing test, but that would drop the check made today, and a fine printer deserves its own. Lowering the poppler rendering resolution would not help either: it makes the measurement coarser and says nothing about how the result was printed. So `points_par_pouce_rendu` stays at 1200, and the ruler is equally fine for all the printers.

Another choice is a `resolution` member in `cas_impression`, with the table repeated for each value. That would triple the rows and mix a property of the printer with the properties of the symbol. A loop in a second `TEST_P` covers the whole table with one drawing per case. The cost is that the three resolutions share one test name, so I put the resolution in a `SCOPED_TRACE`, which names it in any failure message.

Both tests need the same comparison, so the part that prints and measures becomes a function, `verifie_impression`, which takes the case and an optional resolution. The choice between width and height through `c.largeur` and the 0.1 tolerance are kept there unchanged. The assertion that the window draws in the barcode font moves in with them. An `ASSERT_EQ` in a helper only leaves the helper, so the loop checks `HasFatalFailure()` and stops rather than repeating the same failure for each remaining resolution. In the existing test nothing follows the call, so it needs no such check.

File names need care, because the PDFs are kept in the captures folder and tests may run in parallel. For a case named `ean13`, the existing test still writes `impression_ean13.pdf`, while the new one writes `impression_ean13_203.pdf`, then the 300 and 600 variants. No print overwrites another, and a failing resolution leaves its own page to look at. The comment above `imprime` says that it answers the page width in millimetres, although its signature returns a `QString`. Since I have to describe the new parameter there, I make that comment say that it answers the file.

What the new test pins down is that the printed size does not depend on the printer's resolution, for every symbology in the table. I expect it to pass as things stand, because the PDF probably holds the text as scaled outlines at fractional positions, not as dots. The price is three more prints and three more `pdftoppm` runs per case, each rendering a strip one dot thick, which should stay cheap.

@@ -1,6 +1,7 @@
 // The printed size: the result printed at 100 % through the platform's printer (a PDF file), then
 // rendered at 1200 dots per inch by poppler, holds bars as wide as the output window's millimetre
-// field says, within a tenth of a millimetre.
+// field says, within a tenth of a millimetre: at the resolution the platform gives a high-resolution
+// printer, and at those of common label and office printers.
 
 #include "outils_sortie.hpp"
 #include "tests/support/captures.hpp"
@@ -26,6 +27,11 @@
 namespace sf = w_sorties_fonctions;
 
 constexpr int points_par_pouce_rendu = 1200;
+
+// The other printers tried, in dots per inch: label printers (203 and 300) and an office printer (600).
+// One dot at 203 is an eighth of a millimetre, more than the tolerance: a size or a position rounded to
+// whole printer dots, hidden by the tolerance on a fine printer, shows there.
+constexpr int resolutions_imprimante[] = {203, 300, 600};
 constexpr double marge_mm = 10;
 
 struct cas_impression {
@@ -63,8 +69,9 @@
     return double(pixels) / pixels_par_point() * 25.4 / 72;
 }
 
-// Prints the drawn result on a page of its size plus margins; answers the page width in mm.
-QString imprime(const QString& fichier) {
+// Prints the drawn result on a page of its size plus margins, at that many dots per inch (0: those the
+// platform gives a high-resolution printer); answers the file.
+QString imprime(const QString& fichier, int resolution = 0) {
     QPrinter imprimante(QPrinter::HighResolution);
     imprimante.setOutputFormat(QPrinter::PdfFormat);
     imprimante.setOutputFileName(fichier);
@@ -73,6 +80,10 @@
     const double hauteur = mm(dessin::sortie_hauteur) + 2 * marge_mm;
     imprimante.setPageSize(QPageSize(QSizeF(largeur, hauteur), QPageSize::Millimeter));
     imprimante.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    if (resolution > 0) {
+        imprimante.setResolution(resolution);
+        EXPECT_EQ(imprimante.resolution(), resolution) << "the printer keeps a resolution of its own";
+    }
     QPainter peintre(&imprimante);
     // 100 %: the drawing at the size it has on the screen, one point for one point on paper.
     const double echelle = imprimante.resolution() / 72.0 / pixels_par_point();
@@ -124,14 +135,16 @@
 
 class Impression : public SortieEnPolice, public ::testing::WithParamInterface<cas_impression> {};
 
-TEST_P(Impression, PrintedBarsAreAsWideAsTheMillimetreField) {
-    const cas_impression& c = GetParam();
-    dessine_en_police(c.police, c.corps, c.facteur, c.codage, c.donnee);
+// Prints the result of the case, already drawn, at that resolution (0: see imprime) and checks the extent
+// of its ink against the millimetre field. Each resolution has a file of its own.
+void verifie_impression(const cas_impression& c, int resolution = 0) {
     ASSERT_EQ(sf::w_sortie_type_dessin_sortie, sf::dessin_police_cb);
     const cl_cc_sortie& cc = *w_sortie_locale().cc_sortie();
-    const QString base =
-        QDir(veldarix::test::dossier_captures()).filePath(QString("impression_%1").arg(c.nom));
-    imprime(base + ".pdf");
+    QString nom = QString("impression_%1").arg(c.nom);
+    if (resolution > 0)
+        nom += QString("_%1").arg(resolution);
+    const QString base = QDir(veldarix::test::dossier_captures()).filePath(nom);
+    imprime(base + ".pdf", resolution);
     if (c.largeur) {
         const double encre = encre_mm(base + ".pdf", true);
         EXPECT_NEAR(encre, valeur(*cc.tf_largeur()), 0.1) << "printed " << encre << " mm wide";
@@ -141,6 +154,24 @@
     }
 }
 
+TEST_P(Impression, PrintedBarsAreAsWideAsTheMillimetreField) {
+    const cas_impression& c = GetParam();
+    dessine_en_police(c.police, c.corps, c.facteur, c.codage, c.donnee);
+    verifie_impression(c);
+}
+
+// The size on paper does not depend on the printer: the same field holds at each resolution.
+TEST_P(Impression, PrintedSizeHoldsOnLabelAndOfficePrinters) {
+    const cas_impression& c = GetParam();
+    dessine_en_police(c.police, c.corps, c.facteur, c.codage, c.donnee);
+    for (const int resolution : resolutions_imprimante) {
+        SCOPED_TRACE(::testing::Message() << "printed at " << resolution << " dots per inch");
+        verifie_impression(c, resolution);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sortie, Impression, ::testing::ValuesIn(impressions),
                          [](const auto& info) { return std::string(info.param.nom); });
 
